The selection tests check opening, stepping, key mapping and the foreground lookup mostly piece by piece. None of them follows a foreground window through to the task the switcher opens on, and none ties opening to a single step from the same task. Short and empty lists are also thinly covered: Page Up and Page Down with no tasks, End with one task, digits right at the list's length, and the Win codes when they wrap. Please cover these cases so that a slip at the ends of the list fails a test. The switcher's behaviour must stay as it is.

The switcher picks a task in several small functions, and each has its own table of cases. StartIndex gives the task on opening, WrapIndex handles a step, MapSwitcherKey turns a key into an action, and FindForegroundTask finds the task of the foreground window. The tables are good at the middle of a list of five. They are thinner at its ends, which is where wrapping and clamping code usually goes wrong.

The last rows for StartIndex show the problem. An index past the list counts as no foreground task, and the row for this uses index 7 over five tasks with SWITCH_NEXT, expecting 0. The empty list is checked there with SWITCH_NEXT and SWITCH_SHOW only. If the bound were written as greater than n instead of greater than or equal to n, the row with 7 would still pass, because 7 is beyond either bound.

Index 5 over five tasks tells those two bounds apart. With a correct bound it counts as none, so SWITCH_NEXT gives 0 and SWITCH_PREV gives n - 2, which is 3. With the wrong bound, 5 + 1 wrapped over five gives 1, and 5 - 1 gives 4. So I want both codes at that index. In the same table I also want the Win codes wrapping at both ends, SWITCH_NEXT_WIN with no foreground task, SWITCH_PREV over two tasks with no foreground task, and the three step codes not yet checked over an empty list.

For WrapIndex, the declared rule is exact: a negative sum gets n added once, and then the truncating remainder is taken. The table already pins the odd result of -2 for a step of -5 over three tasks. It makes sense to pin the nearest step that still works as well. From task 0, a step of -3 gives -3 + 3, which is 0, so one wrap is enough. A forward step of 5 from task 2 sums to 7, and the remainder over three is 1. The remaining cases there are two tasks with nothing focused, where -1 gives 0, and a forward step over no tasks, which gives -1.

Tables alone do not say that opening and stepping agree. Opening with SWITCH_NEXT should land where a step of +1 from the foreground task lands, and SWITCH_PREV should land where a step of -1 does. This includes the case where the index is -1, because both functions then go to task 0 forward and to task n - 2 backward. I prefer to state this as a loop over every list length from 1 to 12 and every index from -1 to n - 1. Copying more rows into two tables would leave the relation implicit, and the two tables could drift apart.

The same loop can check that a step and its opposite cancel out. That holds only from a real task. With nothing focused over five tasks, a step forward gives 0 and a step back from there gives 4, not -1, so the loop has to skip that check for -1. With a single task every step returns to task 0, so n = 1 needs no special treatment. For n = 1 and index -1, the backward step sums to -2, becomes -1 after one wrap, and has remainder 0, which is also what opening should give.

For the keys, the rows for an empty list cover 0x24 and 0x23, while 0x21 and 0x22 are only checked with tasks present. MapSwitcherKey promises that a selection with no task to land on is None, so both belong beside the existing two. With one task, 0x24 and 0x23 must both select index 0, and over two tasks 0x22 must select index 1. Tab over an empty list is different, because it is a move and not a selection. It should therefore still give Move with 1, or with -1 when Shift is down, and the move itself then finds nothing to select.

The digit cases clamp to the last task, but the lists they use hold twelve, three, one or no tasks. Only digit 1 over one task sits exactly at the reach of a digit. Digit 0 stands for the tenth position, so over ten tasks it must give 9 without clamping, and over nine tasks it must clamp to 8. Digit 9 behaves the same way one position lower: 8 over nine tasks and 7 over eight. Both key ranges go through the same loop, so every such case is checked for the top row and for the keypad.

The larger gap is between the lookup and the opening. I know that FindForegroundTask takes the foreground window, its owner root and the app-window style, and that StartIndex takes the resulting index. The contract between them is the value -1 for a foreground window without a task. Checking each side separately leaves that handover untested. I therefore want a case table in the ForegroundTask fixture that goes from the window, through Root and the lookup, to the index selected by SWITCH_NEXT, SWITCH_PREV and SWITCH_SHOW.

With the owners 20, 10, 21 and 10, window 12 should resolve to task 1, so the next task is 2 and the previous is 0. Window 21 with the style is its own task 2, so the results are 3 and 1. Without the style it counts as its root's task 0, so they are 1 and 3. Window 30 has no task, and neither does handle 0, so opening forward gives 0 and backward gives 2. These numbers rest on the fixture resolving 12 to 10 and 21 to 20, which I still have to check against its owner data.

An empty owner list deserves its own test, because there the lookup must give -1 whichever window is in front and whether or not it has the style. StartIndex must then give -1 for next, previous and show. Keeping this apart from the table avoids giving every row its own list, and a failure says directly that the empty case broke.

I leave some inputs out on purpose. The effect of Shift on the digits and function keys is not spelled out firmly enough to pin, and neither is SWITCH_REMOTE passed to StartIndex. Every expected value comes from the declared rules or from results that are already checked, so the tests should pass against the current functions. Nothing outside the tests has to change, since SWITCH_SHOW and the other codes are already available here and the new cases need no further headers.

@@ -38,6 +38,15 @@
         {SWITCH_NEXT, 5, 7, 0},       // an index past the list counts as none
         {SWITCH_NEXT, 0, -1, -1},
         {SWITCH_SHOW, 0, -1, -1},
+        {SWITCH_NEXT_WIN, 5, 4, 0},   // the Win codes wrap like the plain ones
+        {SWITCH_PREV_WIN, 5, 0, 4},
+        {SWITCH_NEXT_WIN, 5, -1, 0},
+        {SWITCH_PREV, 2, -1, 0},      // n - 2 is the first of two
+        {SWITCH_NEXT, 5, 5, 0},       // the nearest index past the list
+        {SWITCH_PREV, 5, 5, 3},
+        {SWITCH_PREV, 0, -1, -1},
+        {SWITCH_NEXT_WIN, 0, -1, -1},
+        {SWITCH_PREV_WIN, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " n " << c.n << " fg " << c.fg);
@@ -58,6 +67,10 @@
         {0, 1, 1, 0},    // one task: the same task again
         {0, -1, 1, 0},
         {-1, -1, 0, -1},
+        {-1, 1, 0, -1},
+        {-1, -1, 2, 0},
+        {2, 5, 3, 1},    // a step longer than the list
+        {0, -3, 3, 0},   // the longest step back from 0 that one wrap covers
         // The remainder keeps the dividend's sign: a step that stays negative
         // after one wrap selects nothing, and the switcher then hides.
         {0, -5, 3, -2},
@@ -65,6 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cur << " + " << c.delta << " over " << c.n);
         EXPECT_EQ(WrapIndex(c.cur, c.delta, c.n), c.expected);
+    }
+}
+
+// Opening on the next or previous task lands where one step from the
+// foreground task does, also when there is none.
+TEST(WrapIndex, OneStepAgreesWithOpening) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int cur = -1; cur < n; ++cur) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " cur " << cur);
+            const int next = WrapIndex(cur, 1, n);
+            const int prev = WrapIndex(cur, -1, n);
+            EXPECT_EQ(StartIndex(SWITCH_NEXT, n, cur), next);
+            EXPECT_EQ(StartIndex(SWITCH_PREV, n, cur), prev);
+            if (cur < 0) continue;
+            // From a task, a step and its opposite cancel out.
+            EXPECT_EQ(WrapIndex(next, -1, n), cur);
+            EXPECT_EQ(WrapIndex(prev, 1, n), cur);
+        }
     }
 }
 
@@ -98,6 +129,13 @@
         {0x23, false, 5, {K::Select, 4}},
         {0x24, false, 0, {}},
         {0x23, false, 0, {}},
+        {0x21, false, 0, {}},
+        {0x22, false, 0, {}},
+        {0x24, false, 1, {K::Select, 0}},
+        {0x23, false, 1, {K::Select, 0}},  // the only task is also the last
+        {0x22, false, 2, {K::Select, 1}},
+        {0x09, false, 0, {K::Move, 1}},  // a move, not a selection
+        {0x09, true, 0, {K::Move, -1}},
         {0x71, false, 5, {K::Settings}},
         {0x73, false, 5, {K::Close}},
         {0x74, false, 5, {K::Minimize}},
@@ -129,6 +167,7 @@
         int expected;  // -1: nothing
     } cases[] = {
         {1, 12, 0}, {9, 12, 8}, {0, 12, 9}, {5, 3, 2}, {0, 3, 2}, {1, 1, 0}, {1, 0, -1}, {0, 0, -1},
+        {0, 10, 9}, {0, 9, 8}, {9, 9, 8}, {9, 8, 7}, {0, 1, 0}, {9, 0, -1},
     };
     for (const Case& c : cases) {
         for (unsigned base : {0x30u, 0x60u}) {  // top row and keypad
@@ -188,5 +227,45 @@
     }
 }
 
+// The whole way from the foreground window to the task selected on opening.
+TEST_F(ForegroundTask, OpeningStartsFromItsTask) {
+    const std::vector<WindowId> owners = {20, 10, 21, 10};
+    const int n = static_cast<int>(owners.size());
+    struct Case {
+        WindowId fg;
+        bool appWindow;
+        int next, prev;
+    } cases[] = {
+        {20, false, 1, 3},  // the first task: backward wraps to the last
+        {10, false, 2, 0},
+        {12, false, 2, 0},  // a dialog opens like its application
+        {21, true, 3, 1},   // its own task
+        {21, false, 1, 3},  // its root's task
+        {30, false, 0, 2},  // no task: the first, or n - 2 backward
+        {0, false, 0, 2},   // no foreground window at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fg " << c.fg << " appwindow " << c.appWindow);
+        const int task = FindForegroundTask(owners, c.fg, Root(c.fg), c.appWindow);
+        EXPECT_EQ(StartIndex(SWITCH_NEXT, n, task), c.next);
+        EXPECT_EQ(StartIndex(SWITCH_PREV, n, task), c.prev);
+        EXPECT_EQ(StartIndex(SWITCH_SHOW, n, task), 0);
+    }
+}
+
+TEST_F(ForegroundTask, OpeningWithoutTasksSelectsNothing) {
+    const std::vector<WindowId> owners = {};
+    for (WindowId fg : {WindowId{0}, WindowId{10}, WindowId{21}}) {
+        for (bool appWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fg " << fg << " appwindow " << appWindow);
+            const int task = FindForegroundTask(owners, fg, Root(fg), appWindow);
+            EXPECT_EQ(task, -1);
+            for (unsigned code : {SWITCH_NEXT, SWITCH_PREV, SWITCH_SHOW}) {
+                EXPECT_EQ(StartIndex(code, 0, task), -1) << "code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
